When the desktop refuses to open a finished export, for example because no application handles its type, nothing happens and the user has to go looking for the file. Show the folder that holds the exported file in that case, so the result stays within reach.

Once the export's URL resolves to a local file, the present code passes it to m_opener and ignores the result. The Opener type returns whether the system accepted the URL, so a refusal is known at this point and simply dropped. The comment there explains why no error is shown: the export has succeeded, and a viewer that fails to start is not the export's failure. That still holds, but the user is left with no sign of where the file is.

I keep the silence about errors and use the returned bool. If m_opener accepts the file, the function returns. If it refuses, the folder containing the file goes through the same m_opener. Setting an error message instead would present a successful export as a problem, which the existing comment argues against. Calling QDesktopServices directly for the folder would bypass an opener installed through setOpener, so tests could no longer intercept the request.

Take /tmp/out/case.pdf, an existing file, with an opener that returns false. Today the opener gets file:///tmp/out/case.pdf and nothing more happens. With the fallback it gets that URL first and then file:///tmp/out. With an opener that returns true, it gets the one URL in both versions. The folder URL is built with QUrl::fromLocalFile, so a character such as # in a folder name is encoded rather than read as a fragment.

An export can also be a folder, as AppState describes for RSMF and production output. Its parent would probably go to the same file manager that has just refused, so QFileInfo::isFile limits the second attempt to existing regular files. A path that has vanished gets no second attempt either. A refusal of the folder is ignored like the first one. The fallback depends on the opener reporting the refusal: an application that is accepted and then crashes does not trigger it. A test should record the opener's URLs for a real temporary file with both return values, and for a directory with a refusing opener, where a single call is expected.

@@ -12,6 +12,7 @@
 #include "messages/format.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLocale>
 #include <QQmlEngine>
 #include <QRegularExpression>
@@ -351,8 +352,18 @@
     // fromUserInput takes both a plain path and a file URL; results that are not local files are
     // not opened.
     const QUrl file = QUrl::fromUserInput(*url);
-    if (file.isLocalFile())
-        m_opener(file); // the export has succeeded already; a viewer that fails to start is not reported
+    if (!file.isLocalFile())
+        return;
+    if (m_opener(file))
+        return;
+    // The desktop refused the file, e.g. no application handles its type: show the folder that
+    // holds it instead, so the user can still reach it. An export that is itself a folder gets no
+    // second try, since its parent would go to the same file manager.
+    const QFileInfo info(file.toLocalFile());
+    if (info.isFile())
+        m_opener(QUrl::fromLocalFile(info.absolutePath()));
+    // The export has succeeded already, so a viewer or file manager that fails to start is not
+    // reported.
 }
 
 } // namespace trovane
